The menu window gives no hint of the syllable separator or the long-word treatment that fixed-top generation will use. Show both, in Chinese, when the user hovers over Command1, and keep them current when options are applied, so a wrong setting is noticed before generating.

applyOptions copies the long-word choice from m_options into m_generate and does nothing else, so the derived value stays internal. The separator is even less visible: it is taken once from the argument text in the constructor, and a mistaken program argument probably shows up only in the generated lexicon. Both values already sit together in m_generate, so the menu can display them without any new state.

A tooltip on Command1 is the least intrusive place. Changing its caption or the window title would alter texts that users and probably tests rely on, and an extra label would change the layout. I set the tooltip in applyOptions rather than in the constructor, because the constructor runs before the stored settings are read. Form4 also calls applyOptions, so a choice changed there refreshes the text as well. The wording for each LongWords value goes into a small local function, with Omit as the fall-through result.

With separator '-' and LongWords::Keep, applyOptions sets no tooltip today; afterwards it reads 音节分隔符：“-” on the first line and 四字及以上的词：保留全码 on the second. With separator '+' and LongWords::First6, the lines show “+” and 取前六个字母. The quotation marks matter because a space is a possible separator and would otherwise look like a missing value. I pass both strings to a single arg call, so an unusual separator such as '%' cannot be mistaken for part of a placeholder.

The constructor comment says that applyOptions only changes longWords, which is too broad once a tooltip is set too, so it has to speak of m_generate specifically. The assignment to m_generate.longWords stays as it is, so generation gets the same options. A test should apply each of the four modes and check Command1's tooltip, including a second applyOptions call after the options change, and one case with a separator other than '-'.

@@ -30,6 +30,21 @@
 }
 const SettingsSection form5() {
     return {kApplication, QStringLiteral("Form5")};
+}
+
+// The long-word mode as Command1's tooltip words it.
+QString longWordsText(LongWords mode) {
+    switch (mode) {
+    case LongWords::Keep:
+        return QStringLiteral("保留全码");
+    case LongWords::Initials:
+        return QStringLiteral("取各音节首字母");
+    case LongWords::First6:
+        return QStringLiteral("取前六个字母");
+    case LongWords::Omit:
+        break;
+    }
+    return QStringLiteral("不收入词库");
 }
 
 QPushButton *button(QWidget *owner, const char *name, const QString &caption) {
@@ -85,7 +100,7 @@
     f5.saveOption("Option3", keep3);
 }
 // The separator is taken once, here, from the joined argument text. applyOptions only changes
-// longWords and leaves it as set.
+// longWords in m_generate and leaves the separator as set.
 FrmMain::FrmMain(const QString &argumentText, QWidget *parent) : ToolForm(parent) {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QStringLiteral("Quillo词库固顶 Ver1.06"));
@@ -121,6 +136,10 @@
 
 void FrmMain::applyOptions() {
     m_generate.longWords = m_options.longWords();
+    // The quotes keep a space separator visible.
+    Command1->setToolTip(QStringLiteral("音节分隔符：“%1”\n四字及以上的词：%2")
+                             .arg(QString(QChar(m_generate.separator)),
+                                  longWordsText(m_generate.longWords)));
 }
 
 // A failure leaves m_data unchanged, so forms keep using the previously loaded readings.
